The project-root block names every top-level subdirectory of the root, so a root with thousands of them floods the prompt. Name at most 100, then say how many more there are and that grep and glob still reach them. Smaller roots keep today's text.

The block takes whatever `subdirs(root)` returns and pushes one line per entry, with no upper bound. Each line carries the full path, so the cost grows with both the number of directories and the length of the root. A project root that is a monorepo package folder or a data directory can easily hold thousands of entries. The same block also goes in front of every sub-agent's instruction through `RoundProjectRootBlock`, so the cost is paid more than once in a run.

I put the bound in the loop that writes the lines and not in `subdirs`, because the block needs the full count to say how many directories it leaves out. Cutting silently would be worse than the long list: the model could take the list as complete and conclude that a directory does not exist. So a closing line gives the remaining count and says that grep and glob under the project root search those directories too. I don't name a tool for listing the rest, since I would first have to check which one returns directories. The limit is a named constant beside `kSourceExt`, because nothing so far suggests that anyone needs to configure it.

With three subdirectories, the present code writes the heading and three lines. The new code gives the same text, because `listed` is 3 and `rest` is 0. With 340 subdirectories, the present code writes 340 path lines. The new code writes the first 100 and then "(240 more not listed; grep and glob under the project root search them too)". The entries come sorted, so the same 100 are named on each call while the directory is unchanged.

The edge is at exactly 100 entries, where all are named and no closing line appears. At 101, the closing line counts 1. A test should pin down both sizes, and also check that the closing line comes after the last named directory and before the sentence about reading actual source code. An empty list still skips the heading, because the surrounding `dirs.empty()` check stays in place.

@@ -29,6 +29,11 @@
 
 // The language of the code base the agent is pointed at: its source files' extension.
 constexpr std::string_view kSourceExt = ".cpp";
+
+// The most subdirectories of the project root that the prompt names one by one; the others are only
+// counted. Each takes a line with its full path, and the block is repeated for every sub-agent, so a
+// root with thousands of directories would otherwise crowd out the conversation.
+constexpr size_t kMaxListedDirs = 100;
 
 // An element is one line of the prompt, and literals with no comma between them fuse into one
 // element, so a lost comma merges two lines. The numbers are typed by hand and must be kept in
@@ -92,7 +97,14 @@
   const std::vector<std::string> dirs = subdirs(root);
   if (!dirs.empty()) {
     lines.emplace_back("  Top-level subdirectories of the project root:");
-    for (const std::string& d : dirs) lines.push_back("    - " + d + "/");
+    // dirs is sorted, so a cut list names the same directories on each call.
+    const size_t listed = std::min(dirs.size(), kMaxListedDirs);
+    for (size_t i = 0; i < listed; ++i) lines.push_back("    - " + dirs[i] + "/");
+    // Without this line the model would take a cut list for the whole of it.
+    if (const size_t rest = dirs.size() - listed; rest > 0) {
+      lines.push_back(fmt::format(
+          "    ({} more not listed; grep and glob under the project root search them too)", rest));
+    }
   }
   lines.emplace_back(
       "  Use these tools to read actual source code before answering questions about the codebase.");
